The accumulate buffer tests repeat the same few lines whenever they check stored samples: declare or reuse a destination, read, then loop over zeros and numbered samples. The copies have drifted apart. Most compare only the real part, some reuse a destination that still holds an earlier read, and the check after a same-capacity resize looks at one slot.

State the expected contents once per read, with both fields of each slot compared and a freshly marked destination each time. A failure should name the first wrong slot at the calling test's line. No existing check may be lost.

The buffer tests keep asking one question: do the n oldest slots read back as some zeros followed by a run of numbered samples? Each place except the check after the same-capacity resize answers it by hand with a vector, a call to `read` and one or two loops. In `ReadsOldestFirstWithZerosInFront` and `ClearAndResizeStartOver` the split between zeros and samples is spelled as 54 and 10, and the index arithmetic `54 + i` appears in both. The reader has to decode the loops to see that they say the same thing.

The repetition also hides differences in strength. `ramp` gives each sample an imaginary part equal to its negated index so that swapped or damaged fields show, but only the split test compares `im`. The other read-back loops look at `re` alone. If a slot came back as (200, 0) instead of (200, -200) after the clear, the present loop would accept it.

The reused destination is a second weakness. In `ClearAndResizeStartOver` the vector `out` already holds 100 to 163 when `b.resize(64)` is followed by another read. The check is `out[0].re` equal to 100.0, so it would pass even if that read copied nothing, and it would also pass if slots 1 to 63 were wrong. The comment beside it promises that nothing changes, which is more than the check establishes.

I want one helper, `readsAs(b, n, from, to)`, next to `ramp`, that describes the expected contents by the same half-open range `ramp` takes. It reads n slots into its own vector and works out the number of leading zeros as `n - (to - from)`. It then compares both fields of every slot. An empty range, such as 0 to 0, means zeros alone, so the all-zero checks need no separate helper.

With n = 64 and the range 200 to 210, the helper expects 54 zeros, so slot 53 must be (0, 0), slot 54 must be (200, -200) and slot 63 must be (209, -209). These are the same real values that the two loops demand today. For the damaged slot above, the present loop sees 200 and passes, while the helper fails and says that slot 54 holds (200, 0) where (200, -200) is expected.

The destination is filled with (9, 9) on every call. The ranges used here are non-negative, so every expected imaginary part is zero or negative, and the marker cannot be mistaken for an expected value even at index 9, where the real part alone would match. This is why the marker is safe only because `im` is compared as well. The plain `std::vector<cd> out(64)` in the split test starts as zeros, which is harmless there because the expected values start at 36, but the marker makes the rule uniform.

I considered a void helper with `EXPECT_EQ` inside, which would keep the loops almost as they are. Its failures would point at the helper's own line, and with eleven calls one would need `SCOPED_TRACE` to find the right one. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line. The price is that a bad read reports its first wrong slot instead of each one, and I accept that because the first slot usually tells whether the contents are shifted or corrupted.

I also considered letting the helper take n from `b.capacity()`. That would make the expectation follow whatever the buffer claims, so a request for 64 that produced a larger ring could slip past the all-zero checks. It would also rule out the short read of ten slots, which must return zeros and not the samples just written. Passing n explicitly keeps the literal 64, 10 and 128 in the tests and covers the short read with the same call.

The split test compares a second read with the first to show that reading consumes nothing. Expecting the range 36 to 100 twice is equivalent, because both reads are held to the same 64 values, and it additionally covers the imaginary part of the second read. In the oversized case the refused read keeps its own 65-element vector and its direct check that `out[0].re` is still 9.0, since that is about an untouched destination and not about the ring. Only the read-back of 64 slots after it goes through the helper.

One detail needs care for zeros: the expected value is an `int`, so its negation is plain 0, and the comparison with a double holds for either sign of zero. The stricter checks should pass with the buffer as it stands, because `write` and `read` copy whole samples, `clear` fills with `T()`, which is (0, 0), and `resize` returns early when n equals the capacity. After `resize(100)` the ring has 128 new zeroed slots, so 128 zeros is the right expectation there. No new include is needed.

@@ -103,6 +103,24 @@
         v.push_back(cd(i, -i));
     return v;
 }
+
+// Passes when the n oldest slots read back as zeros followed by ramp(from, to); from == to asks for
+// zeros alone. The marker's imaginary part is positive, which no sample of a non-negative ramp has,
+// so a slot that the read fails to fill never looks right.
+testing::AssertionResult readsAs(AccumulateBuffer<cd>& b, int n, int from, int to)
+{
+    std::vector<cd> out(n, cd(9, 9));
+    b.read(out.data(), n);
+    const int zeros = n - (to - from);
+    for (int i = 0; i < n; ++i) {
+        const int expected = i < zeros ? 0 : from + i - zeros;
+        if (out[i].re != expected || out[i].im != -expected)
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds (" << out[i].re << ", " << out[i].im
+                   << "), expected (" << expected << ", " << -expected << ")";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AccumulateBuffer, CapacityRule)
@@ -121,25 +139,15 @@
 TEST(AccumulateBuffer, ReadsOldestFirstWithZerosInFront)
 {
     AccumulateBuffer<cd> b(64);
-    std::vector<cd> out(64, cd(7, 7));
-    b.read(out.data(), 64);
-    for (const cd& s : out)
-        EXPECT_EQ(s.re, 0.0);
+    EXPECT_TRUE(readsAs(b, 64, 0, 0));
 
     const auto s = ramp(0, 10);
     b.write(s.data(), 10);
-    b.read(out.data(), 64);
-    for (int i = 0; i < 54; ++i)
-        EXPECT_EQ(out[i].re, 0.0) << i;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(out[54 + i].re, double(i));
+    EXPECT_TRUE(readsAs(b, 64, 0, 10));
 
     // A short read also starts at the oldest position: it returns the first ten of the 64 slots,
     // still zeros, and not the ten samples just written.
-    std::vector<cd> first(10, cd(7, 7));
-    b.read(first.data(), 10);
-    for (const cd& x : first)
-        EXPECT_EQ(x.re, 0.0);
+    EXPECT_TRUE(readsAs(b, 10, 0, 0));
 }
 
 TEST(AccumulateBuffer, AnySplitKeepsTheLastCapacitySamples)
@@ -158,18 +166,10 @@
             at += n;
         }
         ASSERT_EQ(at, 100);
-        std::vector<cd> out(64);
-        b.read(out.data(), 64);
-        for (int i = 0; i < 64; ++i) {
-            // Of 100 samples the ring keeps the last 64, so the oldest one left is 100 - 64 = 36.
-            EXPECT_EQ(out[i].re, double(36 + i));
-            EXPECT_EQ(out[i].im, -double(36 + i));
-        }
+        // Of 100 samples the ring keeps the last 64, so the oldest one left is 100 - 64 = 36.
+        EXPECT_TRUE(readsAs(b, 64, 36, 100));
         // Reading consumes nothing.
-        std::vector<cd> again(64);
-        b.read(again.data(), 64);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(again[i].re, out[i].re);
+        EXPECT_TRUE(readsAs(b, 64, 36, 100));
     }
 }
 
@@ -189,9 +189,7 @@
         EXPECT_EQ(out[0].re, 9.0);
         // The refused write must have stored nothing, not even the 64 samples that would have
         // fitted.
-        b.read(out.data(), 64);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(out[i].re, 0.0);
+        EXPECT_TRUE(readsAs(b, 64, 0, 0));
     }
     // Unlike oversized counts, zero and negative ones return without a warning and leave the
     // destination alone.
@@ -211,10 +209,7 @@
     const auto s = ramp(1, 41);
     b.write(s.data(), 40);
     b.clear();
-    std::vector<cd> out(64, cd(9, 9));
-    b.read(out.data(), 64);
-    for (const cd& x : out)
-        EXPECT_EQ(x.re, 0.0);
+    EXPECT_TRUE(readsAs(b, 64, 0, 0));
     // Only what is written after a clear comes back: a full ring of samples, a clear, ten new
     // ones, and the oldest-first read shows those ten last, behind zeros.
     const auto full = ramp(300, 364);
@@ -222,27 +217,17 @@
     b.clear();
     const auto few = ramp(200, 210);
     b.write(few.data(), 10);
-    b.read(out.data(), 64);
-    for (int i = 0; i < 54; ++i)
-        EXPECT_EQ(out[i].re, 0.0) << i;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(out[54 + i].re, 200.0 + i);
+    EXPECT_TRUE(readsAs(b, 64, 200, 210));
     b.clear();
     const auto t = ramp(100, 164);
     b.write(t.data(), 64);
-    b.read(out.data(), 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(out[i].re, 100.0 + i);
+    EXPECT_TRUE(readsAs(b, 64, 100, 164));
 
     b.resize(64);
-    b.read(out.data(), 64);
-    EXPECT_EQ(out[0].re, 100.0); // same capacity: nothing changes
+    EXPECT_TRUE(readsAs(b, 64, 100, 164)); // same capacity: nothing changes
     // 100 rounds up to 128, a real change of capacity, so the old samples are dropped and the
     // buffer reads as zeros.
     b.resize(100);
     EXPECT_EQ(b.capacity(), 128);
-    std::vector<cd> big(128, cd(9, 9));
-    b.read(big.data(), 128);
-    for (const cd& x : big)
-        EXPECT_EQ(x.re, 0.0);
-}
+    EXPECT_TRUE(readsAs(b, 128, 0, 0));
+}
